A scalar in a YAML reply that carries a standard collection tag (`!!map`, `!!seq`, `!!set`, `!!omap` or `!!pairs`) is accepted today as ordinary text, although no text can be a mapping or a sequence. Such a scalar should be refused with the usual "cannot decode K `TEXT` as a T" error, so that a malformed reply is reported instead of being stored quietly. Other tags should behave as they do now.

`resolveScalar` checks an explicit tag against the text only when `isKindTag` accepts the tag, and `isKindTag` knows five tags: null, bool, int, float and timestamp. Any other tag that reaches that test returns `std::nullopt`, which means success. The comment there justifies this for `!!str`, the bare `!` and tags of someone's own invention. The standard collection tags fall through the same gap, yet they are neither invented nor satisfied by text.

Take the tag `tag:yaml.org,2002:seq` with the text `12`. At present `isKindTag` is false, so the function returns no error and the caller carries on with the value as if the tag had been honoured. With the new check, the function returns an error reading "cannot decode !!int `12` as a !!seq". A made-up tag such as `!custom` with the same text still returns `std::nullopt`, because it does not start with `kLongTagPrefix` and is not one of the five kinds.

The shortest solution would be to add the collection tags to `isKindTag` and let the comparison of `kind` with `wanted` fail. That works only because no text ever reads as a collection, which a later reader would have to work out, and it would make the name `isKindTag` misleading. I prefer a separate `isCollectionTag` and an explicit branch in `resolveScalar` that always returns the error. The message must then be built in two places, so I move its construction into a helper, `mismatchError`, which keeps the wording and the escaping through `escapeControls` identical for both. The helper takes the kind, the text and the short tag, and the existing mismatch path passes the same values it uses today.

For the kind named in the message I call `plainScalarKind` with `dates` set to false. The function's contract says that an explicit tag other than `!!timestamp` sees a date as plain text, so `2001-12-14` under `!!map` is reported as `!!str`, consistent with how `!!int` treats it. An empty scalar with a collection tag is refused as well. I considered treating it as an empty collection, but that would be guessing at what the sender meant. `isCollectionTag` compares the whole remainder after the prefix, so `tag:yaml.org,2002:mapping` is still accepted as an unknown tag.

No signature changes, and the caller already handles an error from `resolveScalar`, so nothing else has to change for the program to build. The visible difference is that a reply with such a scalar now produces an error. Tests should pin the full message for each of the five collection tags, including one case with a date and one with empty text. They should also confirm that `!!str` and `!custom` still accept any text, and that an existing mismatch, such as `!!int` on a word, keeps its exact message.

@@ -232,6 +232,28 @@
          tag == kTimestampTag;
 }
 
+// The standard tags of collections. No text is a value of any of them, so a
+// scalar that carries one is always a mismatch.
+bool isCollectionTag(std::string_view tag) {
+  if (!tag.starts_with(kLongTagPrefix)) return false;
+  tag.remove_prefix(kLongTagPrefix.size());
+  return isAnyOf(tag, {"map", "seq", "set", "omap", "pairs"});
+}
+
+// The error for a text of one kind under a tag (in short form) that wants
+// another.
+Error mismatchError(std::string_view kind, std::string_view text, std::string_view wanted) {
+  Error error;
+  error.text.reserve(text.size() + kind.size() + wanted.size() + 24);
+  error.text.append("cannot decode ")
+      .append(kind)
+      .append(" `")
+      .append(escapeControls(text))
+      .append("` as a ")
+      .append(wanted);
+  return error;
+}
+
 }  // namespace
 
 std::string_view plainScalarKind(std::string_view text, bool dates) {
@@ -273,6 +295,8 @@
     *use = ScalarUse::kBinary;
     return std::nullopt;
   }
+  if (isCollectionTag(tag))
+    return mismatchError(plainScalarKind(text, false), text, shortTag(tag));
   // !!str, the bare "!" and tags of anyone's own invention take any text.
   if (!isKindTag(tag)) return std::nullopt;
   std::string_view kind = plainScalarKind(text, tag == kTimestampTag);
@@ -281,15 +305,7 @@
     if (tag == kNullTag) *use = ScalarUse::kNull;
     return std::nullopt;
   }
-  Error error;
-  error.text.reserve(text.size() + kind.size() + wanted.size() + 24);
-  error.text.append("cannot decode ")
-      .append(kind)
-      .append(" `")
-      .append(escapeControls(text))
-      .append("` as a ")
-      .append(wanted);
-  return error;
+  return mismatchError(kind, text, wanted);
 }
 
 std::string scalarKindName(std::string_view tag) {
